The track JSON tests leave promises of the serializer and the renumber decoder unproven. A missing input and a recording failure are checked only together, and the threshold only for positive infinity. The order of listed tracks, a result with both track and error, a level of positive infinity, and the device-loss mark staying out of the JSON are not covered. Renumber lists that mix good and bad ids, the limits 0 and 65536, and a plain number or an object as the list are also missing. Please cover these cases, so that clients' JSON cannot change unnoticed.

The tests around the track serializer pin exact texts, which is the right approach for JSON that clients read. Several of them use samples that agree with more than one behaviour, however. The serializer and decoder headers promise more than the tests prove, so a later change could break a promise while every check still passes. The production code probably does the right thing already, so what I need is cases, not a change of behaviour.

The clearest example is the pair of extra members. The existing check expects "hwInputMissing" and then "recordingError" at the end of the text, with both present. A writer that put out both under one shared condition would satisfy that check. The header describes two separate conditions, and a track whose input label was deleted need not have a failed start.

So I want to extend that test with each condition by itself. With hwInputMissing true and no recordingError, the text must end in "secondaryRecordingEnabled":false,"hwInputMissing":true and the closing brace. With the flag false and the error set to "Disk full", the text must end in the false value followed by "recordingError":"Disk full". Because ends_with includes both the preceding member and the closing brace, it also proves that the other extra member is absent.

The next gap concerns armedWhenDeviceLost. PersistedTrack carries this mark for the settings file, and Track inherits it, so the serializer receives it with every track. The header lists ten members plus the two extras, and the mark is not among them. The mark defaults to false, so a sample left at its defaults cannot show whether a set mark would leak into the answer. That matters because hwInputMissing itself is written only when true, and somebody could treat the mark the same way.

For the mark I compare two serialized texts: the sample track with armedWhenDeviceLost set, and the same sample without it. They must be equal. A search for the key name would be weaker, because a leak under a shorter key would slip past it. The inputGain "gain" example in the stored field list shows that a key need not match its member's name.

The threshold test sets only positive infinity and expects null. Its name speaks of non-finite values in general, and its comment gives a reason that applies equally to negative infinity and NaN, since JSON has none of the three. A writer that compared with positive infinity alone would pass today. I run the same check over all three values. I also extend the expected fragment to "threshold":null,"gain":0.0, so that the member after the null is shown to be intact.

The list test has a blind spot about order. Its substr check covers 17 characters, which end at the first "id": and therefore stop before the id's value. The find check then looks for a track with id 3 after another one. Neither check says which track came first. The header promises the order given, and a serializer that sorted by id would go unnoticed.

To expose this I need a second sample that differs from track 3. I give it id 7 and pass it before track 3, so sorting by id would swap the two. The expected text is the opening of the list, the text of track 7, a comma, the text of track 3, and the tail with count 2 and activeCount 1. Building it from serializeTrack keeps the check on the list's own job, and the result test already composes its expectation in the same way.

I make this second sample an armed track with its optional fields filled in, a missing input and a recording error. That gives it all twelve members, so the list and the result are also proven to carry the two extras and not only the plain ten. A sample that differed only in its id would catch the order, but it would not catch a container that wrote a reduced form of the track. The label id is written in upper case, which UUID::parse accepts. The opening comment speaks of a single shared sample, so it has to mention the second one.

The result test covers an error alone, neither value, and a track alone. Giving both is missing, although the signature allows it and the header fixes the order as "track" and then "error". I add a call with success true, track 7 and the error "recording_failed". The expected text puts the error after the nested track. Because track 7 has its own "recordingError", this also shows that the nested failure and the result's own error are kept apart.

For the meter, the existing call passes negative infinity and NaN together, and both levels become -100.0. The call with finite levels keeps both. That leaves two questions open: what positive infinity does, and whether one bad level affects the other. The header says that any level that is not finite is written -100.0. With INFINITY as the peak and -6.0 as the RMS level, the text must hold "peakDB":-100.0 and "rmsDB":-6.0. With the arguments swapped, the two values swap as well. I test both directions, because the two levels could be handled by separate expressions.

The renumber table has a similar one-sidedness. Its lists with a bad number, 70000, -1 and 1.5, each have a single entry. A decoder that skipped bad entries and failed only when nothing was left would return nothing for all three of them. For the body with 1, 70000 and 2, that same decoder would yield 1 and 2, whereas the header requires a failure. This is the most harmful case, because a renumbering of part of the requested tracks would look like success. I add that body, one with the string "2" after a good number, and one with null before a good number.

The limits also deserve exact rows. The table accepts 65535 and refuses 70000, so a bound that was slightly too high would pass; 65536 closes that gap. At the lower end, 0 must decode even though track ids start at 1, since the decoder promises only that the integers fit 16 bits unsigned. Any judgement about whether such a track exists probably belongs to the engine, and the test should not move it into the decoder. For the shape of the value, null is already refused, and I add a plain 7 and an object holding 7, which a lenient reader might take for a list.

I deliberately leave out cases where the contract is silent, such as whether 1.0 counts as an integer or how an empty custom name is written. Pinning those would turn an accident of the implementation into a rule. The gain with a non-finite value stays out for the same reason, since the header does not mention it. Every new expectation follows from a header statement or from the reason that a present check already gives, and every present check keeps its meaning.

@@ -1,9 +1,9 @@
 /*
  * Covers the JSON written for tracks, track lists, command results and meter readings, and the
  * decoding of a renumber request in the other direction. Single tracks are compared as whole texts
- * first; later cases reuse the same sample track and look just at the part that changes. The
- * request cases form a table in which each body is paired with the ids it must yield, or with
- * nothing when decoding must fail.
+ * first; later cases reuse that sample track, or a second one that has all twelve members, and
+ * look just at the part that changes. The request cases form a table in which each body is paired
+ * with the ids it must yield, or with nothing when decoding must fail.
  */
 #include "api/serializers/track_serializer.hpp"
 
@@ -25,6 +25,22 @@
   track.location = "Aud";
   track.sublocation = "03";
   track.language = "FR";
+  return track;
+}
+
+// An armed track with its optional fields filled in, whose input is gone and whose start failed, so
+// that its text has all twelve members. Lists and results must carry it over whole.
+Track failedTrack7() {
+  Track track;
+  track.id = 7;
+  track.location = "Booth";
+  track.sublocation = "01";
+  track.language = "DE";
+  track.customName = "Spare";
+  track.hwInputLabelId = UUID::parse("0A1B2C3D-0000-4000-8000-00000000ABCD");
+  track.trackState = TrackRecordingState::armed;
+  track.hwInputMissing = true;
+  track.recordingError = "Cannot create the recording folder";
   return track;
 }
 
@@ -67,14 +83,37 @@
       R"("secondaryRecordingEnabled":false,"hwInputMissing":true,)"
       R"("recordingError":"Cannot create the recording folder /a\"b: Not a directory"})"))
       << JSONSerializer::serializeTrack(track);
+
+  // Either can hold without the other, and then it follows alone.
+  track.recordingError.reset();
+  EXPECT_TRUE(JSONSerializer::serializeTrack(track).ends_with(
+      R"("secondaryRecordingEnabled":false,"hwInputMissing":true})"))
+      << JSONSerializer::serializeTrack(track);
+  track.hwInputMissing = false;
+  track.recordingError = "Disk full";
+  EXPECT_TRUE(JSONSerializer::serializeTrack(track).ends_with(
+      R"("secondaryRecordingEnabled":false,"recordingError":"Disk full"})"))
+      << JSONSerializer::serializeTrack(track);
+}
+
+// The mark is kept in the settings file for the next boot and is no member of the JSON that clients
+// read, not even while it is set.
+TEST(TrackSerializer, DeviceLossMarkIsNotWritten) {
+  auto track = defaultTrack3();
+  track.armedWhenDeviceLost = true;
+  EXPECT_EQ(JSONSerializer::serializeTrack(track), JSONSerializer::serializeTrack(defaultTrack3()));
 }
 
 TEST(TrackSerializer, NonFiniteThresholdStaysValidJSON) {
   auto track = defaultTrack3();
-  // JSON has no infinity; printing it as a number would make the whole document unreadable, so
-  // null takes its place.
-  track.threshold = std::numeric_limits<float>::infinity();
-  EXPECT_NE(JSONSerializer::serializeTrack(track).find(R"("threshold":null)"), std::string::npos);
+  // JSON has neither infinities nor NaN; printing one as a number would make the whole document
+  // unreadable, so null takes its place and the next member follows as usual.
+  for (const float threshold : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                                std::numeric_limits<float>::quiet_NaN()}) {
+    track.threshold = threshold;
+    const auto text = JSONSerializer::serializeTrack(track);
+    EXPECT_NE(text.find(R"("threshold":null,"gain":0.0)"), std::string::npos) << text;
+  }
 }
 
 TEST(TrackSerializer, ListCountsWhatItWritesAndPassesTheActiveCount) {
@@ -86,6 +125,11 @@
   EXPECT_EQ(text.substr(0, 17), R"({"tracks":[{"id":)");
   EXPECT_NE(text.find(R"(},{"id":3)"), std::string::npos);
   EXPECT_TRUE(text.ends_with(R"(}],"count":2,"activeCount":1})")) << text;
+  // The higher id goes in first and must come out first: the list keeps the order given and does
+  // not sort. Each track is written just as it is alone, extra members included.
+  EXPECT_EQ(JSONSerializer::serializeTracks({failedTrack7(), defaultTrack3()}, 1),
+            R"({"tracks":[)" + JSONSerializer::serializeTrack(failedTrack7()) + "," +
+                JSONSerializer::serializeTrack(defaultTrack3()) + R"(],"count":2,"activeCount":1})");
 }
 
 TEST(TrackSerializer, ResultWritesTrackAndErrorOnlyWhenGiven) {
@@ -96,12 +140,23 @@
   EXPECT_EQ(JSONSerializer::serializeTrackResult(true), R"({"success":true})");
   EXPECT_EQ(JSONSerializer::serializeTrackResult(true, defaultTrack3()),
             R"({"success":true,"track":)" + JSONSerializer::serializeTrack(defaultTrack3()) + "}");
+  // When both are given the track comes first. Its own "recordingError" stays inside it, apart from
+  // the error of the result.
+  EXPECT_EQ(JSONSerializer::serializeTrackResult(true, failedTrack7(), "recording_failed"),
+            R"({"success":true,"track":)" + JSONSerializer::serializeTrack(failedTrack7()) +
+                R"(,"error":"recording_failed"})");
 }
 
 TEST(TrackSerializer, MeterWritesSilenceAsMinus100AndKeepsFiniteLevels) {
   // Both negative infinity and NaN are replaced by -100.0.
   EXPECT_EQ(JSONSerializer::serializeTrackMetering(5, -INFINITY, NAN, false),
             R"({"trackId":5,"peakDB":-100.0,"rmsDB":-100.0,"recording":false})");
+  // Positive infinity is replaced as well, and each level is judged by itself: the finite one beside
+  // it is kept.
+  EXPECT_EQ(JSONSerializer::serializeTrackMetering(2, INFINITY, -6.0f, true),
+            R"({"trackId":2,"peakDB":-100.0,"rmsDB":-6.0,"recording":true})");
+  EXPECT_EQ(JSONSerializer::serializeTrackMetering(2, -6.0f, INFINITY, true),
+            R"({"trackId":2,"peakDB":-6.0,"rmsDB":-100.0,"recording":true})");
   // -120.5 lies below that replacement value and is still kept, so the writer substitutes
   // non-finite levels and does not clamp at -100.
   EXPECT_EQ(JSONSerializer::serializeTrackMetering(1, -120.5f, -6.0f, true),
@@ -141,6 +196,17 @@
                     RenumberCase{R"({"trackIds":[70000]})", std::nullopt},
                     RenumberCase{R"({"trackIds":[-1]})", std::nullopt},
                     RenumberCase{R"({"trackIds":[1.5]})", std::nullopt},
+                    // The exact limits: 0 fits 16 bits and decodes, although track ids start at 1,
+                    // and 65536 is the first number too large.
+                    RenumberCase{R"({"trackIds":[0]})", std::vector<std::uint16_t>{0}},
+                    RenumberCase{R"({"trackIds":[65536]})", std::nullopt},
+                    // One bad entry fails the whole list; the good ones beside it are not kept.
+                    RenumberCase{R"({"trackIds":[1,70000,2]})", std::nullopt},
+                    RenumberCase{R"({"trackIds":[1,"2"]})", std::nullopt},
+                    RenumberCase{R"({"trackIds":[null,1]})", std::nullopt},
+                    // Values that are not arrays are not taken for lists.
+                    RenumberCase{R"({"trackIds":7})", std::nullopt},
+                    RenumberCase{R"({"trackIds":{"0":7}})", std::nullopt},
                     RenumberCase{R"({"trackIds":null})", std::nullopt},
                     RenumberCase{R"({"trackIDs":[1]})", std::nullopt},
                     RenumberCase{R"([1,2])", std::nullopt},
